When a CSV is imported into an existing project, a column whose name differs from a stored question or property only in spacing, such as a line break inside a wrapped header or a trailing space, gets a second question or property beside the stored one. Its texts are then split from the earlier ones. Such a column should fill the stored entry, whose text stays as it is. Exact names keep priority, and each stored entry serves only one spelling. Property columns that repeat a name may join a differently spaced property only if it is multiple-choice.

The import decides by exact string comparison whether a column belongs to something the project already has. On the question side, buildQuestions hands table->questionColumnNames() straight to ImportSourceCommand::addMissingQuestions, which adds a question for each text that the list holds fewer times than the texts do. On the property side, buildKeys calls newNames.removeOne(key.key()) for every stored key, and whatever remains, apart from names made only of spaces, becomes a new key. The later mapping is just as strict: nthIndexOf compares with ==, and so does the loop in keyColumns.

Spreadsheet headers rarely survive that strictness. A long question is often wrapped inside its header cell, so the CSV carries a line break where the project has a space, and a trailing space is easy to type and hard to see. The table probably passes these names on as it read them, apart from surrounding quotes, so this command is the last place that can recognise them.

Take a project with the stored question "How do you travel to work?" and a CSV column named "How do you\ntravel to work?", where \n is a line break. Today the stored list holds the column's text zero times, so a second question is added. In questionColumns, nthIndexOf returns -1 for the stored question, so every imported source gets a blank answer there, and the texts land under the new question. With the matching I want, the column's name becomes the stored text before addMissingQuestions sees it, no question is added, and the stored question maps to that column.

The property case has the same shape. With a stored key "Age" and a Property column "Age ", removeOne("Age") finds nothing in newNames, so a key "Age " is created, and keyColumns sends the cells to the new key's id. Afterwards the name "Age " resolves to the id of the stored "Age", buildKeys skips it, and keyColumns returns that same id for the column.

I compare with QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. I leave case alone on purpose. Two questions that differ only in case are unlikely but could be meant as different ones, while a difference in whitespace is practically never intended. A name that simplifies to nothing never matches this way, so a column named with spaces alone cannot slip into a question with empty text.

Exact matches have to be settled first, over all columns, before any looser match is tried. If the project has "Age" and the file has "Age " followed by "Age", a single pass in column order would give the stored key to the wrong column. With two passes, "Age" keeps its key and "Age " gets its own, which is what happens today. Any file whose names all match exactly therefore maps as it does now.

The looser match is also one to one: a stored question or key that a column has already taken is not offered again. I considered folding every spelling into one canonical name, but that would merge two columns of the same file that differ in spacing. For questions it would add a second copy of the stored text, and for keys it would put two values under one property. When the file has more spellings than the project has entries, each column left over still gets its own entry, as it does now.

Questions and keys need different helpers, because repeated names mean different things. Repeated question columns each want their own question, so settledQuestionNames works per occurrence and returns a list as long as its input. Repeated property columns share one key, so keyIdsByName works on distinct names and returns key ids. Returning ids instead of names matters if two stored keys ever carry the same text, because two spellings can then still reach separate keys.

One property case needs a guard. buildKeys makes a key multiple-choice when several columns share its name. If two columns are both named "Age " and the stored "Age" takes a single value, joining them would give one source two values of a key that is declared to hold one. In that case the spacing match is refused and a new multiple-choice key "Age " is created, exactly as now. If the stored key is multiple-choice, both columns join it.

The mapping step must agree with the build step. For keys this follows from the exact pass: keyColumns receives the stored keys together with the new ones, each new key matches its own column name exactly, and the remaining names meet the same free keys as before. That lets keyColumns call the same helper again and look up each column, in place of its inner search loop.

For questions, matching again on the combined list is not safe. With "A" stored and two columns both named " A", buildQuestions gives the first column to "A" and adds " A" for the second. Matching against the combined list would then find " A" exactly for the first column and swap the two. So questionColumns settles the names against ImportSourceCommand::storedQuestions() once more. The commands only run in redo, so that read still sees the project as it was before the import. When the lone empty question is being deleted, that read still returns it, but an empty text never matches by spacing, so the outcome is the same.

This also makes the sentinel invalidQuestion unnecessary. It existed so that columns of other kinds could sit in the names list without matching a question. I now collect the positions and names of the Question columns alone and translate an index back through positions, with -1 when nothing was found. Free-flow mode returns the first of those positions or an empty list, as before, and its property columns benefit from the new key matching too.

No signature changes, so the undo manager goes on constructing the command with the table, the file and a null parent. What a user will notice is fewer new questions and keys when only the spacing differs, with the stored wording kept. Cell texts are still compared exactly when values are looked up, because a value is data and not a label for a column.

A test should pin the wrapped question header and the trailing-space property, checking both that nothing is added and that the text reaches the stored entry. It should also cover "Age " together with "Age", where the exact column keeps the stored key. Two columns named "Age " are worth trying against a single-value key and against a multiple-choice key. Finally, two columns named " A" with "A" stored should put the first column's text under "A" and the second's under the new question.

@@ -2,7 +2,9 @@
  * Builds the CSV import as child commands in the constructor: question changes first, then new
  * metadata keys, then for each record a source, its metadata values and links, and one answer per
  * question. Columns are mapped once, to question positions and to key ids, and each record reuses
- * that mapping. m_values starts as the stored values and grows with the values this import
+ * that mapping. A column goes to the stored question or key of its exact name or, when there is
+ * none left, to one that no other column has taken and whose name differs only in spacing.
+ * m_values starts as the stored values and grows with the values this import
  * creates, so one cell text under one key gives a single value shared by all records. Redo and
  * undo run the children through the base class inside the source and metadata batches that
  * runBatched opens.
@@ -25,9 +27,14 @@
 #include <QHash>
 
 namespace {
-// Stands for the name of a column that is not a Question column, so that no question text
-// can ever match it.
-const QString invalidQuestion = QStringLiteral("__VELKARO_INVALID_QUESTION");
+// Whether the two names are the same once the white space at their ends is dropped and each
+// run of it inside them counts as one space, as for a header wrapped over two lines. A name
+// without any other character is like no name at all.
+bool sameButForSpacing(const QString &name, const QString &storedName)
+{
+    const QString simplified = name.simplified();
+    return !simplified.isEmpty() && simplified == storedName.simplified();
+}
 
 // The position of the n-th occurrence (n counting from 0) of the name in the list; -1 when
 // it occurs fewer times.
@@ -41,6 +48,63 @@
     }
     return -1;
 }
+
+// The names of the Question columns, each one that differs only in spacing from a stored question
+// replaced by that question's text. Each stored question serves one column. Exact names are
+// settled first, over all columns, so a differently spaced column never takes the question of
+// an exact one. A name that finds no free question stays as it is.
+QStringList settledQuestionNames(QStringList names, const QList<Question> &stored)
+{
+    QStringList openTexts;
+    for (const Question &question : stored)
+        openTexts.append(question.question());
+    QList<int> openNames;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!openTexts.removeOne(names.at(i)))
+            openNames.append(i);
+    }
+    for (int i : qAsConst(openNames)) {
+        for (int j = 0; j < openTexts.size(); ++j) {
+            if (sameButForSpacing(names.at(i), openTexts.at(j))) {
+                names[i] = openTexts.takeAt(j);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The key id for each name of the Property columns that has a key among the given ones. The first
+// key of exactly that name wins; the names left over then take, one each, a key that no column
+// names exactly and that differs only in spacing. Names without a key are not in the result.
+QHash<QString, int> keyIdsByName(const QStringList &propertyNames, const QList<SourceMetadataKey> &keys)
+{
+    QStringList openNames = propertyNames;
+    openNames.removeAll(QString());
+    openNames.removeDuplicates();
+    QHash<QString, int> ids;
+    QList<SourceMetadataKey> openKeys;
+    for (const SourceMetadataKey &key : keys) {
+        if (openNames.removeOne(key.key()))
+            ids.insert(key.key(), key.keyId());
+        else if (!ids.contains(key.key()))
+            openKeys.append(key);
+    }
+    for (const QString &name : qAsConst(openNames)) {
+        // Several columns of one name can give a source several values, which a differently
+        // spaced key must allow before it takes them.
+        const bool needsMultipleChoice = propertyNames.count(name) > 1;
+        for (int i = 0; i < openKeys.size(); ++i) {
+            if (needsMultipleChoice && !openKeys.at(i).multipleChoice())
+                continue;
+            if (sameButForSpacing(name, openKeys.at(i).key())) {
+                ids.insert(name, openKeys.takeAt(i).keyId());
+                break;
+            }
+        }
+    }
+    return ids;
+}
 } // namespace
 
 ImportSourcesFromCSVCommand::ImportSourcesFromCSVCommand(CsvImportTable *table, BZXFile *file,
@@ -58,6 +122,8 @@
         invalidate();
         return;
     }
+    // The child commands only run in redo, so the mappings below still read the project as it
+    // was when buildQuestions matched the names.
     const QList<int> columns = questionColumns(table, questions);
     const QList<int> keyIds = keyColumns(table, buildKeys(table));
     // The stored values are read once here; addMetadata appends new ones to this list.
@@ -84,7 +150,10 @@
         questions.clear();
     }
     const int firstOrder = questions.isEmpty() ? 1 : ImportSourceCommand::nextQuestionOrder(file());
-    ImportSourceCommand::addMissingQuestions(table->questionColumnNames(), firstOrder, file(), this, questions);
+    // A column whose question is stored with other spacing asks for the stored text, so no second
+    // question is added for it.
+    const QStringList texts = settledQuestionNames(table->questionColumnNames(), questions);
+    ImportSourceCommand::addMissingQuestions(texts, firstOrder, file(), this, questions);
     return questions;
 }
 
@@ -96,12 +165,13 @@
     propertyNames.removeAll(QString());
     QStringList newNames = propertyNames;
     // A name is added once even when several columns carry it. Several columns of one name make a
-    // multiple-choice key, and a single one makes a plain key. After removeDuplicates, a single
-    // removeOne is enough to drop a name that a stored key already has.
+    // multiple-choice key, and a single one makes a plain key.
     newNames.removeDuplicates();
-    for (const SourceMetadataKey &key : qAsConst(keys))
-        newNames.removeOne(key.key());
+    const QHash<QString, int> storedIds = keyIdsByName(propertyNames, keys);
     for (const QString &name : qAsConst(newNames)) {
+        // A name that a stored key serves, exactly or but for its spacing, needs no new key.
+        if (storedIds.contains(name))
+            continue;
         // Names made only of spaces are skipped here; the removeAll above only removed empty ones.
         if (name.trimmed().isEmpty())
             continue;
@@ -118,47 +188,46 @@
 QList<int> ImportSourcesFromCSVCommand::questionColumns(CsvImportTable *table,
                                                         const QList<Question> &questions) const
 {
+    // The Question columns alone, by position and by name: a column of another kind never
+    // reaches the matching, so no answer is taken from it.
+    QList<int> positions;
     QStringList names;
     for (int column = 0; column < table->csvColumnCount(); ++column) {
-        const bool isQuestion = table->csvColumnKind(column) == CsvImportTable::QuestionColumn;
-        // A column that is not a Question column gets the sentinel name, so nthIndexOf never sends
-        // an answer to it.
-        names.append(isQuestion ? table->csvColumnName(column) : invalidQuestion);
-    }
+        if (table->csvColumnKind(column) != CsvImportTable::QuestionColumn)
+            continue;
+        positions.append(column);
+        names.append(table->csvColumnName(column));
+    }
+    // In free-flow mode only the first Question column is used; with none, the list stays
+    // empty and the answers stay blank.
+    if (file()->singleQuestionMode())
+        return positions.mid(0, 1);
+    // The names are settled against the stored questions, as in buildQuestions. The list given
+    // here also holds the added ones, and an added text could draw a column away from the
+    // stored question it was settled on.
+    names = settledQuestionNames(names, ImportSourceCommand::storedQuestions());
     QList<int> columns;
-    if (file()->singleQuestionMode()) {
-        // In free-flow mode only the first Question column is used; with none, the list stays
-        // empty and the answers stay blank.
-        for (int column = 0; column < names.size() && columns.isEmpty(); ++column) {
-            if (names.at(column) != invalidQuestion)
-                columns.append(column);
-        }
-        return columns;
-    }
-    // A text that two stored questions share: the n-th of them takes the n-th such column.
+    // A text that two questions share: the n-th of them takes the n-th such column.
     QHash<QString, int> seen;
-    for (const Question &question : questions)
-        columns.append(nthIndexOf(names, question.question(), seen[question.question()]++));
+    for (const Question &question : questions) {
+        const int index = nthIndexOf(names, question.question(), seen[question.question()]++);
+        // value() gives -1 for a question that no column fills.
+        columns.append(positions.value(index, -1));
+    }
     return columns;
 }
 
 QList<int> ImportSourcesFromCSVCommand::keyColumns(CsvImportTable *table, const QList<SourceMetadataKey> &keys) const
 {
+    // The keys include the ones buildKeys added. Each of those has its column's exact name, so
+    // the other names find the same stored keys as they did there.
+    const QHash<QString, int> idsByName = keyIdsByName(table->propertyColumnNames(), keys);
     QList<int> keyIds;
     for (int column = 0; column < table->csvColumnCount(); ++column) {
         // -1 marks a column that is not a named Property column or whose name matches no key;
         // addMetadata skips such columns.
-        int keyId = -1;
-        const QString name = table->csvColumnName(column);
-        if (table->csvColumnKind(column) == CsvImportTable::PropertyColumn && !name.isEmpty()) {
-            for (const SourceMetadataKey &key : keys) {
-                if (key.key() == name) {
-                    keyId = key.keyId();
-                    break;
-                }
-            }
-        }
-        keyIds.append(keyId);
+        const bool isProperty = table->csvColumnKind(column) == CsvImportTable::PropertyColumn;
+        keyIds.append(isProperty ? idsByName.value(table->csvColumnName(column), -1) : -1);
     }
     return keyIds;
 }
